The custom brush test leaves much of "Load custom brush" open. It samples two pixels beside one corner of the brush, so a picture cut off or stretched on its right or bottom side still passes. Cancelling the file dialog is tried only in a fresh window with no brush in use. Loading a different brush after "Reset brush" is not tried.

Pin down where the picture lies on its white square, that cancelling keeps the current brush without an error message, and that a second brush from another folder takes over and moves the next dialog to its folder.

The present test loads a black 100 x 50 picture, requires the brush to be 142 wide, and then looks at two pixels: (21, 46) must be black and (20, 46) must be white. That fixes the left edge at one row and says nothing about the other three sides. The height is not checked either, although the brush is meant to be square with the picture centred on white.

The numbers for the other sides follow from the ones already there. With a width of 142 and a picture 100 wide, 42 columns remain, so 21 lie on each side and the picture covers columns 21 to 120. With a height of 142 and a picture 50 high, 92 rows remain, so the picture covers rows 46 to 95. The known black pixel at (21, 46) agrees with both offsets.

Two opposite corners are enough for an axis-aligned rectangle, provided the white neighbours are checked as well. I want (21, 46) and (120, 95) black, and (20, 46), (21, 45), (121, 95) and (120, 96) white. Suppose the picture were stretched down to row 110: the present checks see black at (21, 46) and white at (20, 46) and pass, while the new one finds black at (120, 96) and fails. If just the top left quarter were copied, the present checks pass again, but (120, 95) is then white and fails.

The height has to be asserted before those pixels are read. `Pixel` gives white for a position outside the raster, so a brush that ended at row 95 would satisfy the white check at (120, 96) for the wrong reason. A fatal `ASSERT_EQ` on the height, like the one on the width, rules that out.

The cancelled dialog needs a brush in use to mean anything. At the end of the test a dialog is cancelled in a freshly made window, which shows that cancelling does not switch a brush on, but not that it leaves an existing one alone. The right moment is just before "Reset brush", when `kept` still holds the loaded picture and the flag is set. `ScriptedDialogs` returns an empty name once `openAnswers` is empty, so a plain click on `load` is a cancel. `lastError` still holds the message about the broken file, so it must be cleared first; otherwise an empty message could not be expected.

The second brush deserves its own test, because it needs two folders and would blur the sequence of the existing one. The first picture is black and the second is white, both 100 x 50, so the brush is 142 wide in both cases and the centre pixel (71, 71) turns from black to white. I choose white rather than a colour because it asks only for the picture to be replaced and assumes nothing about how the brush treats colours. The width check again makes sure that the white pixel lies inside the brush.

"Reset brush" goes between the two loads, so the test also shows that a later load sets `useCustomBrush` and ticks the check box again. The second dialog must open in the first folder, and a third, cancelled one must open in the second folder. With a single folder, as today, a stored folder that never changed after the first load would go unnoticed. The restart through the settings file is already covered and can stay as it is.

The comment at the top of the file names what is covered, so it should mention the cancelled dialog and the folder of the next dialog. The program itself does not need to change: the loading code probably returns early on an empty name and stores the folder after a successful read, which fits the checks that exist today. All existing checks stay, and the new expectations rest on the same controls and on the same shared values.

@@ -1,6 +1,7 @@
 // "Load custom brush" and "Reset brush" of the parameters window: the brush reaches the styles
-// through the host's shared values, an unreadable file keeps the brush in use, and the brush's
-// folder survives a restart in the settings file.
+// through the host's shared values, an unreadable file or a cancelled dialog keeps the brush in
+// use, and the next dialog opens in the folder of the last brush, also after a restart through
+// the settings file.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -38,8 +39,14 @@
   EXPECT_TRUE(shared.useCustomBrush);
   EXPECT_TRUE(flag->isChecked());
   ASSERT_EQ(shared.customBrush.Width(), 142);
+  ASSERT_EQ(shared.customBrush.Height(), 142);
+  // The picture covers columns 21..120 and rows 46..95, with white on all four sides.
   EXPECT_EQ(shared.customBrush.Pixel(21, 46), kBlack);
+  EXPECT_EQ(shared.customBrush.Pixel(120, 95), kBlack);
   EXPECT_EQ(shared.customBrush.Pixel(20, 46), kWhite);
+  EXPECT_EQ(shared.customBrush.Pixel(21, 45), kWhite);
+  EXPECT_EQ(shared.customBrush.Pixel(121, 95), kWhite);
+  EXPECT_EQ(shared.customBrush.Pixel(120, 96), kWhite);
   EXPECT_EQ(QString::fromStdString(d.main->Parts().settings->customBrushFolder), dir.path() + "/");
 
   // An unreadable file: a message naming it, and the brush in use stays.
@@ -49,6 +56,14 @@
   EXPECT_TRUE(d.dialogs->lastError.contains("broken.png")) << d.dialogs->lastError.toStdString();
   EXPECT_EQ(shared.customBrush, kept);
   EXPECT_TRUE(shared.useCustomBrush);
+
+  // A cancelled dialog: no message, and the brush in use stays.
+  d.dialogs->lastError.clear();
+  load->click();
+  EXPECT_TRUE(d.dialogs->lastError.isEmpty()) << d.dialogs->lastError.toStdString();
+  EXPECT_EQ(shared.customBrush, kept);
+  EXPECT_TRUE(shared.useCustomBrush);
+  EXPECT_TRUE(flag->isChecked());
 
   reset->click();
   EXPECT_FALSE(shared.useCustomBrush);
@@ -64,5 +79,35 @@
   EXPECT_FALSE(HostOf(*again.main).shared.useCustomBrush);
 }
 
+// A brush loaded after a reset is in use again, and the next dialog opens where it came from.
+TEST(CustomBrush, SecondBrushFromAnotherFolder) {
+  QTemporaryDir first, second;
+  const QString black = first.filePath("black.png");
+  const QString white = second.filePath("white.png");
+  WritePngFile(QFile::encodeName(black).toStdString(), Uniform(100, 50, kBlack));
+  WritePngFile(QFile::encodeName(white).toStdString(), Uniform(100, 50, kWhite));
+  Desktop d;
+  auto* load = d.params->findChild<QPushButton*>("spSkinButton1");
+  auto* reset = d.params->findChild<QPushButton*>("spSkinButton2");
+  auto* flag = d.params->findChild<QCheckBox*>("CheckBox5");
+  ASSERT_TRUE(load && reset && flag);
+  SharedValues& shared = HostOf(*d.main).shared;
+
+  d.dialogs->openAnswers = {black, white};
+  load->click();
+  ASSERT_EQ(shared.customBrush.Pixel(71, 71), kBlack);
+  reset->click();
+  load->click();
+  EXPECT_EQ(d.dialogs->lastOpenDirectory, first.path() + "/");
+  EXPECT_TRUE(shared.useCustomBrush);
+  EXPECT_TRUE(flag->isChecked());
+  ASSERT_EQ(shared.customBrush.Width(), 142);
+  EXPECT_EQ(shared.customBrush.Pixel(71, 71), kWhite);
+
+  // The third dialog is cancelled; it opens in the second brush's folder.
+  load->click();
+  EXPECT_EQ(d.dialogs->lastOpenDirectory, second.path() + "/");
+}
+
 }  // namespace
 }  // namespace qy::test
